When a link is refused, the warning from OpenLink always gives the same explanation: no scheme, or a file, script or data link. That is wrong for a link that is refused because it contains a space or control character, has nothing after its scheme, or is a web link with no host. An empty link is also not named as such. Whoever maintains the promotion links then looks for the wrong fault. The warning should state the fault that actually caused the refusal. Which links are accepted or refused must stay exactly as it is, and the wording around the explanation should stay too.

OpenLink asks IsOpenableLink for a yes or no, and on a no it writes one fixed warning. The text in brackets offers two explanations: no scheme, or a file, script or data link. IsOpenableLink, however, refuses for more reasons than that. It also rejects spaces and control characters, a scheme with nothing after it, and an http or https link that IsWebLink turns down. The cause is known at the moment of the decision, but it is lost because only a bool comes back.

The bare link "market:" shows the problem. Its scheme is "market", 6 characters long, and the whole link is 7 characters, so the test `url.size() == scheme.size() + 1` refuses it. The warning then says "no scheme, or a file, script or data link", and neither half is true, because the scheme is there and is a permitted one. Under the new lines the same link is still refused, but the brackets read "nothing after the scheme".

A second example is "https:///offer". At present IsOpenableLink puts the lowered scheme back in front of the rest and hands the result to IsWebLink. There schemeEnd is 8 and the character at position 8 is a slash, so the answer is false and the same unrelated explanation is logged. In the new code the position after the colon is 6, "//" stands there, and the character at position 8 is again a slash. The link is refused, this time with "an http or https link without // and a host".

I want one function that makes the decision and names the fault, with both public functions built on it. RefusalOf returns a text for the first fault it finds, or nullptr when the link may be opened. IsOpenableLink then only compares the result with nullptr, and OpenLink puts the text into its warning. The tempting alternative is to leave IsOpenableLink alone and work out the reason inside OpenLink after a refusal. That would write the same rules twice, and the two copies could drift apart until the log explains a rule that no longer decides anything.

I also considered an enum of reasons with a separate function that turns each one into text. Nothing here needs to branch on the reason, since one function wants yes or no and the other wants words for the log. A `const char*` to a literal covers both without a second list to keep in step. Because the header stays as it is, RefusalOf belongs in the unnamed namespace, where the public members can still call it.

The order of the checks deserves some thought, because the first fault is the one reported. Today the scheme is examined before spaces and control characters. For a yes or no that order is irrelevant, since either fault refuses the link. For an explanation it matters: a space in front of an otherwise good link probably leaves SchemeOf with an empty result, and "no scheme" would then hide the real mistake. So I look for spaces and control characters before I take the scheme. An empty link comes first of all and gets its own wording, because "no scheme" is a poor description of a setting that was never filled in.

Naming a missing host also calls for a tidier host rule. IsOpenableLink currently reaches that rule by building a new string with a lowered scheme, only because IsWebLink accepts lower case alone. I move the rule into HasHostAt, which takes the position right after the colon and requires "//" followed by a character that is not another slash. Both checks can use it directly, so the rebuilt string is no longer needed. The position never exceeds the length of the link, because it follows a colon that was found, so the `compare` call cannot throw.

IsWebLink must keep its own strictness. It still insists on "https://" or "http://" in lower case before it looks at the host, so an upper-case scheme fails there, while IsOpenableLink goes on accepting it because SchemeOf returns the scheme lowered. A link that ends right after "//" fails too: for "http://" the size is 7, the position after the colon is 5, and the size has to be greater than 7. The configuration lint and the web view controller call these functions for their answers, so those answers must not move.

Only the words inside the brackets change in the warning. It still begins with the dashes and the caller's description, still says "not a link the device may open", and still ends with "nothing is opened". The more-games and menu ad callers pass that description, so a log line continues to tell which of them supplied the link. I leave the link itself out of the text, as it is today. The comment at the top describes OpenLink as relying on IsOpenableLink, which stops being true, so it has to describe the shared check instead.

A test should call OpenLink once for each fault and expect false, no newly opened address, and the matching text in the log: an empty link, a link with a leading space, text without a colon, "market:", a link with a barred scheme, and "https:///offer". It should also confirm that a store link and a web link with an upper-case scheme still open without a warning. For IsWebLink I would pin down that the upper-case scheme, "http://" alone and a third slash are all refused.

@@ -1,7 +1,7 @@
 /*
  * Decides by text alone whether a link or package id may be used, and hands accepted links to the
- * device. OpenLink relies on IsOpenableLink, which takes the scheme from SchemeOf and passes http
- * and https links on to the stricter IsWebLink. No state is kept between calls.
+ * device. OpenLink and IsOpenableLink both rest on RefusalOf, which names the first fault of a link;
+ * it shares the host rule, HasHostAt, with the stricter IsWebLink. No state is kept between calls.
  */
 #include "game/services/crosspromo/PromoLinks.h"
 
@@ -30,6 +30,11 @@
   });
 }
 
+// Whether "//" and the start of a host stand at `from`, the position right after a link's colon.
+bool HasHostAt(const std::string& url, size_t from) {
+  return url.compare(from, 2, "//") == 0 && url.size() > from + 2 && url[from + 2] != '/';
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,31 +53,36 @@
   return Lowered(url.substr(0, colon));
 }
 
+// The first fault that keeps a link from being opened, worded for the log; null when it may be
+// opened. Spaces and control characters are looked for before the scheme, since one in front of the
+// link would otherwise be reported as a missing scheme.
+const char* RefusalOf(const std::string& url) {
+  if (url.empty()) return "an empty link";
+  if (HasSpaceOrControl(url)) return "a space or control character in it";
+  std::string scheme = SchemeOf(url);
+  if (scheme.empty()) return "no scheme";
+  // A bare "market:" is 7 characters, its scheme 6 plus the colon, so nothing follows and it is
+  // refused.
+  size_t afterColon = scheme.size() + 1;
+  if (url.size() == afterColon) return "nothing after the scheme";
+  // Local files, scripts and inline data would run or reveal something on the device itself.
+  if (scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "vbscript")
+    return "a file, script or data link";
+  if ((scheme == "http" || scheme == "https") && !HasHostAt(url, afterColon))
+    return "an http or https link without // and a host";
+  return nullptr;
+}
+
 }  // namespace
 
 bool PromoLinks::IsWebLink(const std::string& url) {
-  size_t schemeEnd = 0;
-  if (StartsWith(url, "https://")) {
-    schemeEnd = 8;
-  } else if (StartsWith(url, "http://")) {
-    schemeEnd = 7;
-  } else {
-    return false;
-  }
-  if (url.size() <= schemeEnd || url[schemeEnd] == '/') return false;
-  return !HasSpaceOrControl(url);
+  // Only a lower-case scheme passes here, while RefusalOf takes it in any case.
+  if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
+  return HasHostAt(url, url.find(':') + 1) && !HasSpaceOrControl(url);
 }
 
 bool PromoLinks::IsOpenableLink(const std::string& url) {
-  std::string scheme = SchemeOf(url);
-  // A bare "market:" is 7 characters, its scheme 6 plus the colon, so nothing follows and it is
-  // refused.
-  if (scheme.empty() || HasSpaceOrControl(url) || url.size() == scheme.size() + 1) return false;
-  // Local files, scripts and inline data would run or reveal something on the device itself.
-  if (scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "vbscript") return false;
-  if (scheme == "http" || scheme == "https")
-    return IsWebLink(Lowered(url.substr(0, scheme.size())) + url.substr(scheme.size()));
-  return true;
+  return RefusalOf(url) == nullptr;
 }
 
 bool PromoLinks::IsPackageId(const std::string& id) {
@@ -85,9 +95,9 @@
 std::string PromoLinks::StoreListing(const std::string& packageId) { return "market://details?id=" + packageId; }
 
 bool PromoLinks::OpenLink(const std::string& url, const std::string& what) {
-  if (!IsOpenableLink(url)) {
-    Log::Warning("------- " + what +
-                 ": not a link the device may open (no scheme, or a file, script or data link), nothing is opened");
+  const char* refusal = RefusalOf(url);
+  if (refusal != nullptr) {
+    Log::Warning("------- " + what + ": not a link the device may open (" + refusal + "), nothing is opened");
     return false;
   }
   Device::OpenURL(url);
